setRotate stores an angle that the preview does not show: the picture, its dimmed area and its drag limits stay upright. Turns of 90, 180 and 270 degrees should be drawn clockwise, with the dimmed area and the limits matching. A selection inside the picture should stay on the same part at the scale setImage computes, and a drag in progress should end there. The selected signal and the millimetre setters should refer to the upright picture, so that a turn does not change the chosen area. Zooming should keep the turn; setMode and setImage should still return the picture upright.

setRotate writes the angle to m_rotate, calls applySizeRule when m_mode is not 0 and asks for a repaint. The repaint takes no notice of the angle. paintEvent scales m_pixmap to drawn, puts the result at (0, 0) and fills m_imageRect with the dark layer, and none of these steps reads m_rotate. A caller that asks for 90 degrees therefore gets an upright picture, at best in a widget whose size has reacted.

The turn itself is small. The pixmap in scaled can go through QPixmap::transformed with a QTransform rotated by a multiple of 90 degrees, which is clockwise because y grows downwards in Qt. I do this after scaling and before drawing. The selected part is copied from scaled as well, so it comes from the turned picture without further work. m_pixmap stays upright, so the code that refills it needs no knowledge of the angle.

The harder question is what the coordinates mean. m_anchor, m_end, m_imageRect and the mouse points are all positions in the widget as it is shown, and I want to keep it so, because the mouse handling and the painting depend on it. m_imageRect therefore has to swap its sides on a quarter turn. The selection has to be carried along too, or it would suddenly frame another part of the picture.

One alternative is to keep everything upright and let the painter and the mouse events convert. That would turn the handles and the cursor shapes with the picture, and every use of the mouse position would need a conversion. Turning the stored rectangle once, when the angle changes, touches far less. The mouse code then works on the turned picture as on an upright one.

The numbers that leave the widget are different. The preview tab passes its offset fields to setRect, and these values most likely describe the area to scan on the device. Turning the view does not move anything on the device, so millimetres must go on meaning the upright picture. For that reason mouseMoveEvent converts the rectangle back before it emits selected, and the three millimetre setters convert theirs forward. A turn then leaves the reported area of a selection inside the picture as it was, and setRotate has no reason to emit anything.

Take an area of 200 by 100 pixels, a standard of 40 and setRect(5, 10, 25, 10). With two pixels per millimetre the selection covers columns 10 to 59 and rows 20 to 39. Under the present lines setRotate(90) leaves it there, over an upright picture. Under the new lines m_imageRect becomes 100 by 200, and the selection covers columns 60 to 79 and rows 10 to 59. Converted back for the signal, it is again the rectangle at (10, 20) with a size of 50 by 20.

setMoveRect shows why the setters need care. With that same turned selection, setMoveRect(0, 0) under the present lines would aim at the top left of the widget, which is the bottom left of the upright picture. The new lines give the upright rectangle its target corner (0, 0), turn that rectangle and take its top left, which is (80, 0). The selection then ends at columns 80 to 99 and rows 0 to 49, and this is the upright top left corner after a clockwise turn. The move still goes through MoveDone, so the existing limits still apply.

setSelectedRect has the same problem with the corner that it holds fixed. In the turned view the displayed top left is not the upright top left. The new code finds the upright corner first, applies the width and height there and turns the result. At angle 0 the conversion returns its argument unchanged, and in setRect and setMoveRect the turning code is skipped altogether, so upright callers get the values they get today.

A turn may arrive while a button is held or before a finished drag is written back. The offsets in m_press and m_move would make no sense in the turned view. I therefore mark the drag as done, let getSelectRect store it while m_imageRect is still the old one, and only then turn the rectangle. The drag ends at its current place, and later mouse moves find the status Selected. A call that leaves the number of quarter turns unchanged does not interrupt the drag.

A selection can also reach past the picture, for instance through large millimetre values. Turning it can then give a negative left or top. I shift such a rectangle to 0 and keep its size, because getRect cuts only one of its two points at 0. Without an image m_imageRect is empty, there is nothing to turn about, and the rectangle comes back as it went in.

Resetting the angle needs the same treatment as setting it. setMode and setImage assign 0 to m_rotate directly, which would leave a swapped m_imageRect and a turned selection behind. Both should go through setRotate(0) when an angle is stored. This includes setImage with a null image, which resets the angle today and still will. I keep the check for a stored angle, because setRotate may also set the widget size, and a plain setImage should not start doing that.

zoom needs two corrections. It calls setMode(1) when another mode is active, which throws the angle away, and it then sets the size from the upright pixmap. A turned picture would snap upright on the first zoom from mode 0, and in mode 1 it would be cut by a widget of the wrong shape. Setting m_mode directly keeps the angle, and applySizeRule probably already swaps the sides for 90 and 270. For an upright picture it should give the same size as the present call, which is worth confirming in a test.

I leave some things alone on purpose. zoom changes m_scale without touching m_imageRect, so the dimmed area and the limits keep the scale they had, as they do now. Changing that would also change what the reported pixels mean against the standard, which is a question of its own. In mode 0 setRotate still does not resize the widget. An angle other than 90, 180 or 270 is still stored and drawn upright.

Tests should pin down the example above: turn to 90, drag or set the selection, and compare the emitted rectangle with the upright one. They should also turn through 90, 180, 270 and 0 and expect the starting rectangle, and call setMoveRect and setSelectedRect on a turned picture. A further case should turn in mode 0, zoom once, and expect getRotate to keep its angle and the widget to have its sides swapped. A last one should call setMode after a turn and expect both the picture and the selection to be upright again.

@@ -3,12 +3,15 @@
  * millimetre values. Handlers and setters record points and a state in m_status; getSelectRect
  * turns them into a rectangle and writes a finished move or stretch back to m_anchor and m_end,
  * often from the next paintEvent. The picture goes from m_image, which keeps its pixels, through
- * setimage_pix and smooth into m_pixmap, which paintEvent scales by m_scale. Call
- * setMaxHeightAndStandrad before setImage, which computes the scale from both its values.
+ * setimage_pix and smooth into m_pixmap, which paintEvent scales by m_scale and turns by m_rotate.
+ * The stored selection lies on the turned picture, while the selected signal and the millimetre
+ * setters use the upright one. Call setMaxHeightAndStandrad before setImage, which computes the
+ * scale from both its values.
  */
 #include "previewboxui.h"
 
 #include <QMouseEvent>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +65,41 @@
 QSize roundedSize(const QSize &s, double scale)
 {
     return QSize(qRound(s.width() * scale), qRound(s.height() * scale));
+}
+
+// Clockwise quarter turns for an angle. Angles other than 90, 180 and 270 are shown upright.
+int quarterTurns(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270 ? angle / 90 : 0;
+}
+
+// Turns a rectangle clockwise together with the area it lies on. On an area of 200 x 100, one step
+// takes columns 10 to 59 and rows 20 to 39 to columns 60 to 79 and rows 10 to 59. An empty area
+// means that there is no picture yet, so nothing is turned.
+QRect turnedRect(QRect r, QSize area, int steps)
+{
+    if (steps == 0 || area.isEmpty())
+        return r;
+    for (int i = 0; i < steps; ++i) {
+        r = QRect(area.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+        area.transpose();
+    }
+    // A rectangle that reaches past the area can land below 0; it is shifted back and keeps its
+    // size, because getRect cuts only one of its points at 0.
+    r.moveTopLeft(QPoint(qMax(r.x(), 0), qMax(r.y(), 0)));
+    return r;
+}
+
+// From the picture as shown, with the size it has there, to the upright one.
+QRect toUpright(const QRect &r, const QSize &shown, int turns)
+{
+    return turnedRect(r, shown, (4 - turns) % 4);
+}
+
+// The way back. Here too the size is that of the picture as shown.
+QRect fromUpright(const QRect &r, const QSize &shown, int turns)
+{
+    return turnedRect(r, turns % 2 != 0 ? shown.transposed() : shown, turns);
 }
 
 // Takes a long so that a strong contrast can overshoot before the cut to 0..255.
@@ -355,7 +393,8 @@
     // Runs after the new point is stored, so the signal carries this move's rectangle without
     // waiting for a paint.
     m_selectRect = getSelectRect();
-    emit selected(m_selectRect, m_standard);
+    // Listeners get the place on the upright picture, whatever the turn.
+    emit selected(toUpright(m_selectRect, m_imageRect.size(), quarterTurns(m_rotate)), m_standard);
     update();
 }
 
@@ -399,6 +438,11 @@
     QPixmap scaled;
     if (!drawn.isEmpty() && !m_pixmap.isNull())
         scaled = m_pixmap.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Turned before anything is drawn, so the selected part below is also copied from the picture
+    // as it is shown.
+    const int turns = quarterTurns(m_rotate);
+    if (turns != 0 && !scaled.isNull())
+        scaled = scaled.transformed(QTransform().rotate(90.0 * turns));
     if (!scaled.isNull())
         m_painter.drawPixmap(0, 0, scaled);
     // The order makes the effect: the picture, the dark layer, then the selected part copied from
@@ -434,7 +478,9 @@
 
 bool PreviewBoxUI::setImage(QImage &image)
 {
-    m_rotate = 0;
+    // Goes through setRotate while the old area is still known, so that a selection turns back too.
+    if (m_rotate != 0)
+        setRotate(0);
     if (image.isNull())
         return false;
     // Gives the image the device's height on the ruler: 300 mm at a standard of 35 is 35 * 300 /
@@ -469,7 +515,8 @@
 // An unknown mode keeps the old one, but the rotation is reset either way.
 void PreviewBoxUI::setMode(int mode)
 {
-    m_rotate = 0;
+    if (m_rotate != 0)
+        setRotate(0);
     if (mode >= 0 && mode <= 2)
         m_mode = mode;
     update();
@@ -499,14 +546,14 @@
     // A step that would reach 3.0 or 0 is refused, not shortened.
     if ((step > 0 && next >= 3.0) || (step < 0 && next <= 0))
         return;
-    if (m_mode != 1)
-        setMode(1);
+    // Set directly, because setMode would turn the picture upright.
+    m_mode = 1;
     m_scale = next;
     // Starts again from m_image, since smooth may have softened m_pixmap for the previous scale.
     m_pixmap = QPixmap::fromImage(m_image);
     if (next < 1.0)
         smooth();
-    setFixedSize(roundedSize(m_pixmap.size(), m_scale));
+    applySizeRule();
     update();
 }
 
@@ -586,9 +633,28 @@
 {
 }
 
+// Turns the picture clockwise to the angle, and the limits and the selection with it. A selection
+// inside the picture keeps its upright position, so selected is not emitted.
 void PreviewBoxUI::setRotate(int angle)
 {
+    const int steps = (quarterTurns(angle) - quarterTurns(m_rotate) + 4) % 4;
     m_rotate = angle;
+    if (steps != 0 && m_status != NoSelection) {
+        // The drag points belong to the old view, so a drag ends where it stands. getSelectRect
+        // stores it and needs the old m_imageRect for its limits.
+        if (m_status == Drawing)
+            m_status = Selected;
+        else if (m_status == Moving)
+            m_status = MoveDone;
+        else if (m_status == Stretching)
+            m_status = StretchDone;
+        m_selectRect = turnedRect(getSelectRect(), m_imageRect.size(), steps);
+        m_anchor = m_selectRect.topLeft();
+        m_end = m_selectRect.bottomRight() + QPoint(1, 1);
+        setCursor(Qt::ArrowCursor);
+    }
+    if (steps % 2 != 0)
+        m_imageRect = QRect(QPoint(0, 0), m_imageRect.size().transposed());
     if (m_mode != 0)
         applySizeRule();
     update();
@@ -616,6 +682,13 @@
     const double k = m_standard / 20.0;
     m_anchor = QPoint(int(k * x), int(k * y));
     m_end = m_anchor + QPoint(int(k * w), int(k * h));
+    // The millimetres describe the upright picture, the stored corners the one shown.
+    const int turns = quarterTurns(m_rotate);
+    if (turns != 0) {
+        const QRect r = fromUpright(getRect(m_anchor, m_end), m_imageRect.size(), turns);
+        m_anchor = r.topLeft();
+        m_end = r.bottomRight() + QPoint(1, 1);
+    }
     m_status = Selected;
     update();
 }
@@ -627,8 +700,17 @@
     const double k = m_standard / 20.0;
     // Plays a drag from the selection's corner to the target, so getMovePoint applies its limits.
     // Until a paint or mouse move settles it, all three millimetre setters return without effect.
-    m_press = getRect(m_anchor, m_end).topLeft();
+    const QRect r = getRect(m_anchor, m_end);
+    m_press = r.topLeft();
     m_move = QPoint(int(k * x), int(k * y));
+    // The target is the upright top left corner, which a turn takes to another corner. So the
+    // whole rectangle is placed upright and turned, and the drag goes to its top left as shown.
+    const int turns = quarterTurns(m_rotate);
+    if (turns != 0) {
+        const QSize shown = m_imageRect.size();
+        const QRect target(m_move, toUpright(r, shown, turns).size());
+        m_move = fromUpright(target, shown, turns).topLeft();
+    }
     m_status = MoveDone;
     update();
 }
@@ -640,8 +722,15 @@
     const double k = m_standard / 20.0;
     // The selection may have been drawn from any corner, so m_anchor is first set to the top left
     // one.
-    m_anchor = getRect(m_anchor, m_end).topLeft();
+    // On a turned picture that is the top left of the upright one.
+    const int turns = quarterTurns(m_rotate);
+    m_anchor = toUpright(getRect(m_anchor, m_end), m_imageRect.size(), turns).topLeft();
     m_end = m_anchor + QPoint(int(k * w), int(k * h));
+    if (turns != 0) {
+        const QRect r = fromUpright(getRect(m_anchor, m_end), m_imageRect.size(), turns);
+        m_anchor = r.topLeft();
+        m_end = r.bottomRight() + QPoint(1, 1);
+    }
     update();
 }
 
